Some bootloaders describe their flash as several regions in one layout text, each with its own start address. Today we keep the page groups of the first region and drop the rest, even when the next region starts exactly where the first one ends. The map then ends too early: the reported flash size is too small, and pages in the later region count as outside the flash. Please include further regions that directly continue the map. At the first region that starts anywhere else, reading should stop, and the groups gathered so far should stand as they do today.

The parser takes the text after the first region's address and reduces it with section(QLatin1Char('/'), 0, 0), so whatever comes after the next slash is lost. The comment above that line says so openly: a further region in the same text is ignored. For a text with one region this costs nothing. For a text that describes one continuous flash in two regions, the resulting FlashLayout covers only the first part.

That matters because the callers trust the layout as the full extent of the flash. The firmware upload uses totalSize() as its length, the updater shows the same number to the user in KB, and the page size for a segment address comes from pageSizeAt, which gives 0 outside the map. A short map therefore probably leads to a short read-back, and to pages that cannot be handled although they exist.

The reason for the limit is the data model. A FlashSectorGroup has a count and a size but no address, and each group starts where the previous one ends. A region that begins after a gap cannot be expressed in that list, because appending its groups would place them at wrong addresses. A region that begins exactly at the current end can be expressed, and its groups simply continue the list. So I only need to tell these two situations apart. Giving each group its own address would cover gaps too, but it would change a plain struct that other code relies on, and totalSize() would no longer describe one range starting at base. That is much more than this need justifies.

I split the captured text at the slashes. The first field holds the first region's groups, and after it address fields and group fields alternate. The loop reads an address, compares it with the end of the groups collected so far, and appends the next field's groups only if the two are equal. Because the group parsing now runs once per region, it moves into a helper, appendGroups, with the same expression and the same unit scaling. A second helper, layoutEnd, adds the spans to the base.

Take "/0x08000000/04*016Kg/0x08010000/01*064Kg". Under the present lines the result is one group of 4 pages of 16384 bytes, 65536 bytes in total. Under the new lines the end after that group is 0x08010000, which equals the second address, so a group of one 65536-byte page follows and the total is 131072 bytes. If the second address is 0x1FFF0000 instead, the comparison fails and the layout keeps its single group of 65536 bytes, exactly as now.

A few edge cases shape the loop. layoutEnd works in 64 bits, so a map that reaches the top of the address space ends at 0x100000000, which no 32-bit address equals, and a region at address 0 is not joined by accident. If the first address does not fit into 32 bits, base falls back to 0; joining regions to that substitute would be meaningless, so the loop does not run when fits is false. A further address that cannot be read also ends the loop. A final address without a group field after it is never looked at, because the loop index has to point at an existing group field.

Stopping at the first mismatch, rather than skipping it and looking further, keeps the rule simple: the map is an unbroken run of regions from the start of the text. The meaning of ok stays tied to whether any group was found. It can differ from today only in an odd text whose first region yields no group and whose second region repeats the same address, and there a usable group really is found.

Tests should pin down the joined example with its total and a page lookup just below and at 0x08010000, then the same text with a gap, with an overlapping second address, and with three adjoining regions. An existing test that expects a second region to be ignored still has to be checked: it remains right if that region starts elsewhere, and it contradicts the new behaviour if the region adjoins the first.

@@ -2,11 +2,13 @@
  * Parses the memory-layout text of a bootloader into a base address and page groups, and answers
  * page lookups from them. Groups store no address of their own: each starts where the previous one
  * ends, so their order in the list is part of the map. A lookup therefore walks from the base and
- * adds up the spans until one holds the address.
+ * adds up the spans until one holds the address. For the same reason a further region of the text
+ * can join the list only if it starts exactly where the groups before it end.
  */
 #include "firmware/flashlayout.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,32 @@
         groupStart = end;
     }
     return false;
+}
+
+// First address past the last group; 64 bits, as it can lie just above the address space.
+quint64 layoutEnd(const FlashLayout &layout)
+{
+    quint64 end = layout.base;
+    for (const FlashSectorGroup &group : layout.groups)
+        end += quint64(group.count) * group.size;
+    return end;
+}
+
+// Appends the page groups of one region, given as a list such as "04*016Kg,01*064Kg".
+void appendGroups(const QString &groups, FlashLayout *layout)
+{
+    static const QRegularExpression sectors(QStringLiteral("(\\d+)\\s*\\*\\s*(\\d+)\\s*([KM]?)"));
+
+    for (const QString &piece : groups.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch group = sectors.match(piece);
+        if (!group.hasMatch())
+            continue;
+        const QString unit = group.captured(3).trimmed().toUpper();
+        // For "64*002Kg" the captures are 64, 002 and K, giving 64 pages of 2048 bytes; the
+        // trailing letter is not read. Without K or M the size counts in bytes.
+        const quint32 scale = unit == QLatin1String("K") ? 1024u : unit == QLatin1String("M") ? 1048576u : 1u;
+        layout->groups.append({group.captured(1).toUInt(), group.captured(2).toUInt() * scale});
+    }
 }
 
 } // namespace
@@ -59,7 +87,6 @@
 FlashLayout parseDfuSeLayout(const QString &text, bool *ok)
 {
     static const QRegularExpression region(QStringLiteral("/\\s*0x([0-9A-Fa-f]+)\\s*/(.*)"));
-    static const QRegularExpression sectors(QStringLiteral("(\\d+)\\s*\\*\\s*(\\d+)\\s*([KM]?)"));
 
     FlashLayout layout;
     if (ok)
@@ -71,18 +98,16 @@
     const uint base = match.captured(1).toUInt(&fits, 16);
     layout.base = fits ? base : 0;
 
-    // Only the groups up to the next slash are taken; a further region in the same text is
-    // ignored.
-    const QString groups = match.captured(2).section(QLatin1Char('/'), 0, 0);
-    for (const QString &piece : groups.split(QLatin1Char(','))) {
-        const QRegularExpressionMatch group = sectors.match(piece);
-        if (!group.hasMatch())
-            continue;
-        const QString unit = group.captured(3).trimmed().toUpper();
-        // For "64*002Kg" the captures are 64, 002 and K, giving 64 pages of 2048 bytes; the
-        // trailing letter is not read. Without K or M the size counts in bytes.
-        const quint32 scale = unit == QLatin1String("K") ? 1024u : unit == QLatin1String("M") ? 1048576u : 1u;
-        layout.groups.append({group.captured(1).toUInt(), group.captured(2).toUInt() * scale});
+    // After the first region's groups, address and group fields alternate. A further region is
+    // taken only if it starts where the groups so far end; the first that does not, and all
+    // after it, are ignored.
+    const QStringList fields = match.captured(2).split(QLatin1Char('/'));
+    appendGroups(fields.first(), &layout);
+    for (int i = 2; fits && i < fields.size(); i += 2) {
+        const uint start = fields.at(i - 1).toUInt(&fits, 16);
+        if (!fits || start != layoutEnd(layout))
+            break;
+        appendGroups(fields.at(i), &layout);
     }
     if (ok)
         *ok = !layout.groups.isEmpty();
